When a command name is mistyped, the console answers only that the command is unknown and that help lists them. The user then has to search the whole table for what is often a single wrong letter. The same bare answer comes for a group's name typed as a command, although help knows that word.

The error should also name the command closest to what was typed, or the help line for a group when a group is closer. When nothing is reasonably close, the message should stay as it is. The existing wording and the caller's hint should remain at its start.

`FindCommand` walks through every group's commands, compares each name with `==`, and throws a `CommandError` when none matches. The text consists of the word that was typed and whatever hint the caller passes. It is correct, but it says nothing about how near the word was to a real name. At the point of the throw the complete table is at hand through `AllCommands()`, so the information that the user needs is available and simply not used.

Groups make the gap wider. `Help` compares the word with group names first and falls through to `FindCommand` when none is equal. A misspelt group name therefore ends as an unknown command, with no sign that a group was nearly hit. A correctly spelt group name typed at the prompt without `help` in front gets the same bare answer, because `FindCommand` looks at command names alone.

I put the suggestion into the error that `FindCommand` throws, not into its callers. `Help`, the completion and the execution of a line all come through this function, so one place serves them all. The alternative is to let each caller extend its `hint`, but a caller would then have to search the table before it knows whether the lookup fails. The signature and the type of the exception stay as they are, so callers compile and catch as before.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step, and a swap of two neighbours as one step too. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two steps for them. That would put a slip in a four-letter command out of reach of a strict limit. A prefix comparison would be shorter to write, but it misses a wrong first letter and a swap near the beginning.

The limit grows with the length of the typed word: it is the length divided by three, and at most two. A word of one or two bytes thus gets no guess, a word of three to five bytes may contain one slip, and a longer one may contain two. Without such a limit every piece of nonsense would receive some suggestion, and a wrong one is worse than none. `Suggestion` keeps the limit as `bound`, the distance that a candidate has to stay below, and lowers it with each better match.

Commands are considered before groups, and a later candidate has to be strictly closer, so a command wins a tie. A group is offered as `help` followed by its name, because the bare name would only fail again. Suppose a group is called `calls` and there is a command `call`. Typing `calls` is one step from the command but zero steps from the group, so the answer offers `help calls`. That phrase is also right when the misspelling came after `help`, so `Help` needs no lookup of its own and only its comment changes.

Take the line `hlep`. Today the message is `unknown command "hlep" (help lists them)`. With the new code the word has four bytes, so `bound` starts at 2. The distance to `help` is 1 because of the swap, and unless another command considered earlier is just as close, the message becomes `unknown command "hlep" (help lists them), did you mean "help"?`. For a single letter such as `x`, `bound` starts at 1, so only an exact group name could be offered. Otherwise the message is the same as today.

The suggestion goes behind the hint so that the beginning of the text does not change. Anything that looks for the old wording inside the message still finds it. A test that compares the whole message for a word close to a real name would notice the difference, so that has to be checked. With an empty hint the sentence still reads properly, since the suggestion brings its own comma.

The cost matters little, because the distances are computed only after the exact search has failed. The table in `EditDistance` grows with the product of both lengths, though, and a script may contain a very long word. `Suggestion` therefore compares the lengths first and skips a candidate when the difference alone reaches `bound`. This loses nothing, since the distance is never smaller than the difference in length. A huge word thus never gets as far as allocating the table.

Tests should pin down a swap, a dropped letter and a wrong letter in a command name, each with the complete message. They should also cover an exact group name typed as a command, a misspelt group name after `help`, and a tie between a command and a group. Two negative cases matter equally: a word far from everything, and one of two letters that names no group, must both produce exactly the present text. A call of `FindCommand` without a hint shows that the comma stands in the right place.

@@ -1,12 +1,38 @@
 // The table of all commands, how one line is carried out, and help.
 #include "desktop/console/Commands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/console/Screen.h"
 
 namespace desk {
 namespace {
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
 
 // The group's commands, in as many rows as a narrow terminal needs.
 void AddRows(const CommandGroup& group, Table* rows) {
@@ -51,7 +77,8 @@
   for (const CommandGroup& group : AllCommands()) {
     if (group.name == name) return ShowGroup(console, group);
   }
-  // FindCommand throws CommandError for an unknown name, with the hint pointing to help.
+  // FindCommand throws CommandError for an unknown name, with the hint pointing to help; what it
+  // suggests may be a group, too.
   ShowCommand(console, FindCommand(name, " (help lists them)"));
 }
 
@@ -65,6 +92,31 @@
                Help},
               {"quit", "", "saves and switches the phone off", Quit},
           }};
+}
+
+// The end of the error about an unknown `name`: the line to type for the command or group that is
+// most like it. Empty when none is close.
+std::string Suggestion(const std::string& name) {
+  // A candidate's distance must be below this: one slip is forgiven from three bytes on, two from
+  // six on.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& known, const std::string& line) {
+    // The distance is never less than the difference in length, which costs nothing to look at.
+    const auto lengths = std::minmax({name.size(), known.size()});
+    if (lengths.second - lengths.first >= bound) return;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = line;
+  };
+  // Commands come first, so that they win over a group that is just as close.
+  for (const CommandGroup& group : AllCommands()) {
+    for (const Command& command : group.commands) consider(command.name, command.name);
+  }
+  for (const CommandGroup& group : AllCommands()) consider(group.name, "help " + group.name);
+  if (closest.empty()) return "";
+  return ", did you mean \"" + closest + "\"?";
 }
 
 void Run(const Command& command, Console& console, Arguments& arguments) {
@@ -87,13 +139,14 @@
   return kGroups;
 }
 
+// The error holds the name as typed, the caller's hint, and the closest known name if there is one.
 const Command& FindCommand(const std::string& name, const std::string& hint) {
   for (const CommandGroup& group : AllCommands()) {
     for (const Command& command : group.commands) {
       if (command.name == name) return command;
     }
   }
-  throw CommandError("unknown command \"" + name + "\"" + hint);
+  throw CommandError("unknown command \"" + name + "\"" + hint + Suggestion(name));
 }
 
 CallLogSimpleListData ParsePage(Arguments& arguments, int rows) {
